The layout 16 home page tests check most section limits at one or two list lengths, and they never fill all the hot product boxes. A fault exactly at a limit, in a short list, or in the order of the product rows could therefore pass unnoticed.

Please cover the category menu, branch table, product rows and advertisement roll on both sides of their limits. Also check that hot products and product boxes open their own product, and that a reused product cell shows only its new row. All existing checks must keep their strength, and the page itself must not change.

The page cuts several lists to a maximum: eight category tiles, five branches, thirteen products and three roll pictures. The present tests confirm that these limits exist, but they mostly do so with one list that is well over the limit. A limit usually goes wrong at the limit itself, one entry below it or one entry above it, so those are the lengths I want to cover.

The product rows show the gap best. `TheProductRowsTakeTheFirstThirteenProducts` serves fifteen products, expects seven rows, and then reads two ids: "12" in the second place of row 5 and "13" in row 6. An even list that ends in a full pair is not tried there, and neither is a list of exactly thirteen. The ids in rows 0 to 4 are not read at all.

A concrete case shows what that means. Suppose the grouping swapped products 1 and 2 in row 0. With fifteen products the present test still sees seven rows, "12" and "13", so it passes. The rewritten test compares row 0, entry 0 with "1", finds "2" and fails. The ids follow from the position: row r, entry e holds product 2r + e + 1, so row 5, entry 1 is still "12" and row 6, entry 0 is still "13". The two old id checks are therefore kept inside the general one.

The lengths I choose for that table are 1, 2, 12, 13, 14 and 15. One and two are the smallest odd and even lists. Twelve products must give six rows with a full last row, which is the case where a loop written for a lone last product could lose a pair. Thirteen to fifteen must all give seven rows with a single product in the last one. I assert the row count and each row's size before I index into the rows, so a short list stops the test cleanly instead of reading past its end.

The table heights can be derived in the same way. `kRowHeight` is 218 for a product row and `kMerchantRowHeight` is 91 for a branch row. The heights already expected for five branches and five products, 495 and 694, both leave 40 beyond their rows, which is probably the section header. I therefore expect 40 plus the rows. For a single branch that is 131, and for six branches it is 495, because only five of them are kept.

For the branch table I use 1, 4, 5 and 6 branches and also select the last row. The detail screen stand-in keeps the record it is handed, so I can compare that record's id with the row number. With six branches the last row must hand over branch "5". This ties the row count to the record behind the row, which a count alone does not do.

The category menu table currently holds five, four, nine and eight categories. I add one, seven and ten. One category is the shortest menu that shows a tile and must still take a whole row of 82.5. Seven leaves only the eighth tile empty, so its label must be blank and its tap must leave the page on top. Ten shows that "更多" is not a special case for exactly nine. The loop body needs no change, because it already decides by `c.count > 8` and by whether `eighthOpens` is null.

The roll has the same kind of gap. Its cases are one, two and five pictures, so the length that exactly fills the roll is missing. With three pictures the steps must read 1, 2, 0, 1, and with four they must read the same, since the fourth has no page. The dots check already uses `std::min(c.count, 3)`, so both new cases expect three dots without any further change.

Hot products need a test of their own. The page takes up to five of them, so I serve one, five and seven and go through the five boxes. A filled box must show its own name and price and open its own id. An empty box must have no name and must leave the home page on top when it is tapped. I also check that the section takes `kHotProductHeight` and that the roll starts 8 below it. I leave the price label of an empty box unchecked, because I have no firm rule for what it reads.

The paired product boxes get a check with five products, which make two full rows and one row with a single product. The left and right buttons must open "1" and "2", then "3" and "4", and the last row must open "5" and hide its right box. If the index were ignored, the right button of the first row would open "1" instead of "2". I do not tap the hidden right box, since the cell reports such a tap anyway and I would still have to check how the page answers it.

These tests tap many product buttons, so a small helper in the fixture is worthwhile. `productOpenedBy` taps the button, reads `productId` from the stand-in and returns to the root. If no product detail is on top, it records a failure instead of returning an empty id silently. For empty hot boxes I compare `topScreen()` with the page directly, because there the correct result is that nothing opens.

The last gap is the cell itself. Table cells are commonly reused, and a cell that showed a pair may next be given a single product. The existing bare cell tests give each cell its products only once. I hand one cell a pair, then a single product, then another pair. The right box must hide for the single product and come back for the second pair, with the new names and prices in both boxes.

In that cell test I build the records without a thumbnail. The shared `products` records carry a picture address, and a bare cell runs outside the page fixture and its test server, so a picture load could start there with nothing to answer it. Each record gets its own number as its price, so a stale price label shows up as well as a stale name.

I considered splitting every length into its own test, but the file already uses case tables with `SCOPED_TRACE`, and a table keeps the neighbouring lengths side by side. I also keep the limits as plain numbers in the expectations and do not read `kMostProducts` or `kMostMerchants`. If someone changes such a constant by mistake, a test that computed its expectation from it would follow along and pass.

@@ -73,6 +73,19 @@
         // before they read through it.
         return dynamic_cast<const Screen*>(topScreen());
     }
+    // Taps the button, gives the id its product detail was handed and goes back to the home page.
+    // A tap that opens no product detail is a failure.
+    std::string productOpenedBy(platform::Button& button) {
+        tap(button);
+        const auto* detail = top<ProductScreen>();
+        if (detail == nullptr) {
+            ADD_FAILURE() << "the tap opened no product detail";
+            return {};
+        }
+        const std::string id = detail->productId;
+        navigation_->popToRootViewController(false);
+        return id;
+    }
     // Sections are stacked, so a test compares one section's y with the bottom of the section
     // above it instead of fixed coordinates.
     static double bottom(const platform::View& view) { return view.frame().maxY(); }
@@ -117,11 +130,14 @@
         const char* eighthOpens;
     };
     // Tiles stand in rows of 82.5, so four need one row and five need two, 165. Eight categories
-    // fill every tile; with nine, the eighth tile becomes "更多" and the eighth and ninth categories
-    // have no tile of their own.
+    // fill every tile; with nine or more, the eighth tile becomes "更多" and the categories from the
+    // eighth on have no tile of their own. Seven leave the eighth tile alone empty.
     const Case cases[] = {{5, 165, "", "", nullptr},
                           {4, 82.5, "", "", nullptr},
+                          {1, 82.5, "", "", nullptr},
+                          {7, 165, "类6", "", nullptr},
                           {9, 165, "类6", "更多", "CategoryLevel1Layout1ViewController"},
+                          {10, 165, "类6", "更多", "CategoryLevel1Layout1ViewController"},
                           {8, 165, "类6", "类8", "QuonProductListLayout1ViewController"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -178,6 +194,28 @@
     EXPECT_EQ(parts.tbView->frame().height(), 0);
 }
 
+TEST_F(HomePageLayout16Test, TheBranchTableGrowsWithItsListUpToFiveRows) {
+    registerScreen<ProductScreen>("QuonAbout_MerchantLayout1DetailViewController");
+    const struct {
+        int count;
+        int rows;
+        platform::IndexPath last;
+    } cases[] = {{1, 1, {0, 0}}, {4, 4, {0, 3}}, {5, 5, {0, 4}}, {6, 5, {0, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto page = openPage({{"recommendBranchInfoList", branches(c.count)}});
+        platform::TableView& table = *page->page().merchantTableView;
+        EXPECT_EQ(page->merchantCount(), c.rows);
+        EXPECT_EQ(table.numberOfRows(0), c.rows);
+        // The table is 40 higher than its rows.
+        EXPECT_EQ(table.frame().height(), 40 + c.rows * Home_PageLayout16ViewController::kMerchantRowHeight);
+        // Branches are numbered from 1, so the last row holds the branch with the number of rows.
+        page->didSelectRow(table, c.last);
+        ASSERT_NE(top<ProductScreen>(), nullptr);
+        EXPECT_EQ(platform::stringForKey(top<ProductScreen>()->dataInfo, "id"), std::to_string(c.rows));
+    }
+}
+
 TEST_F(HomePageLayout16Test, ListsTakeTheirRowsAndTheContentEndsBelowTheProducts) {
     const auto page = openPage({{"recommendBranchInfoList", branches(7)}, {"productList", products(5)}});
     const Home_PageLayout16View& parts = page->page();
@@ -196,18 +234,31 @@
     EXPECT_EQ(page->page().containScrollView->contentSize().height, bottom(*parts.tbView) + 112);
 }
 
-// With more than thirteen products the first thirteen show, in pairs and the thirteenth alone.
+// Products show in pairs, the last of an odd number alone. With more than thirteen the first thirteen
+// show, in pairs and the thirteenth alone.
 TEST_F(HomePageLayout16Test, TheProductRowsTakeTheFirstThirteenProducts) {
-    const auto page = openPage({{"productList", products(15)}});
-    const Dictionary& rows = page->datalistInDataSource();
-    // Stops the test here if rows are missing, since the lines below index into them. Thirteen
-    // products make six pairs and a single, which is seven rows.
-    ASSERT_EQ(rows.size(), 7U);
-    // Row r, counted from zero, holds products 2r + 1 and 2r + 2, so the second entry of row 5 is
-    // product 12.
-    EXPECT_EQ(platform::stringForKey(rows[5][1], "id"), "12");
-    ASSERT_EQ(rows[6].size(), 1U);
-    EXPECT_EQ(platform::stringForKey(rows[6][0], "id"), "13");
+    const struct {
+        int count;
+        std::size_t rows;
+        std::size_t inLastRow;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {12, 6, 2}, {13, 7, 1}, {14, 7, 1}, {15, 7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto page = openPage({{"productList", products(c.count)}});
+        const Dictionary& rows = page->datalistInDataSource();
+        // Stops the test here if rows are missing, since the lines below index into them.
+        ASSERT_EQ(rows.size(), c.rows);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            ASSERT_EQ(rows[row].size(), row + 1 < c.rows ? 2U : c.inLastRow);
+            // Row r, counted from zero, holds products 2r + 1 and 2r + 2.
+            for (std::size_t entry = 0; entry < rows[row].size(); ++entry) {
+                EXPECT_EQ(platform::stringForKey(rows[row][entry], "id"),
+                          std::to_string(2 * row + entry + 1));
+            }
+        }
+        EXPECT_EQ(page->page().tbView->frame().height(),
+                  40 + static_cast<double>(c.rows) * Home_PageLayout16ViewCell::kRowHeight);
+    }
 }
 
 TEST_F(HomePageLayout16Test, TheRollTurnsThroughAtMostThreeAdvertisedProducts) {
@@ -216,9 +267,13 @@
         bool dotsHidden;
         std::vector<int> pages;  // after each 5 s step
     };
-    // A single picture has nowhere to turn and hides its dots. Two pictures alternate. Five are
-    // cut to three, so the page runs 1, 2 and then wraps to 0.
-    const Case cases[] = {{1, true, {0, 0}}, {2, false, {1, 0, 1}}, {5, false, {1, 2, 0, 1}}};
+    // A single picture has nowhere to turn and hides its dots. Two pictures alternate. Three fill
+    // the roll; four and five are cut to three, so the page runs 1, 2 and then wraps to 0.
+    const Case cases[] = {{1, true, {0, 0}},
+                          {2, false, {1, 0, 1}},
+                          {3, false, {1, 2, 0, 1}},
+                          {4, false, {1, 2, 0, 1}},
+                          {5, false, {1, 2, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const auto page = openPage(
@@ -233,6 +288,53 @@
         for (const int expected : c.pages) {
             advance(Home_PageLayout16ViewController::kRollSeconds);
             EXPECT_EQ(page->currentRollPage(), expected);
+        }
+    }
+}
+
+TEST_F(HomePageLayout16Test, TheHotProductsFillTheirFiveBoxesInOrder) {
+    registerScreen<ProductScreen>("QuonProductListLayout1DetailViewController");
+    // One product leaves four boxes empty, five fill them all, and the last two of seven have no box.
+    for (const int count : {1, 5, 7}) {
+        SCOPED_TRACE(count);
+        const auto page = openPage({{"hotSaleList", products(count)}});
+        const Home_PageLayout16View& parts = page->page();
+        EXPECT_FALSE(parts.hotProductView->isHidden());
+        EXPECT_EQ(parts.hotProductView->frame().height(), Home_PageLayout16ViewController::kHotProductHeight);
+        EXPECT_EQ(page->rollScrollView()->frame().y(), bottom(*parts.hotProductView) + 8);
+        for (std::size_t box = 0; box < 5; ++box) {
+            SCOPED_TRACE(box);
+            if (box < static_cast<std::size_t>(count)) {
+                const std::string number = std::to_string(box + 1);
+                EXPECT_EQ(parts.hotProductNames[box]->text(), "茶" + number);
+                EXPECT_EQ(parts.hotProductPrices[box]->text(), "￥25元/件");
+                EXPECT_EQ(productOpenedBy(*parts.hotProductButtons[box]), number);
+            } else {
+                EXPECT_EQ(parts.hotProductNames[box]->text(), "");
+                tap(*parts.hotProductButtons[box]);
+                EXPECT_EQ(topScreen(), page.get());
+            }
+        }
+    }
+}
+
+TEST_F(HomePageLayout16Test, EachProductBoxOpensItsOwnProduct) {
+    registerScreen<ProductScreen>("QuonProductListLayout1DetailViewController");
+    const auto page = openPage({{"productList", products(5)}});
+    const struct {
+        platform::IndexPath row;
+        const char* left;
+        const char* right;  // none: the box is hidden
+    } cases[] = {{{0, 0}, "1", "2"}, {{0, 1}, "3", "4"}, {{0, 2}, "5", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto cell =
+            std::dynamic_pointer_cast<Home_PageLayout16ViewCell>(page->page().tbView->cellForRow(c.row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->productView(1).isHidden(), c.right == nullptr);
+        EXPECT_EQ(productOpenedBy(cell->productButton(0)), c.left);
+        if (c.right != nullptr) {
+            EXPECT_EQ(productOpenedBy(cell->productButton(1)), c.right);
         }
     }
 }
@@ -405,6 +507,32 @@
     EXPECT_EQ(reports.heard, (std::vector<std::array<std::int64_t, 3>>{{0, 4, 0}, {0, 4, 1}}));
 }
 
+// One cell may serve several rows in turn, so nothing of an earlier row may linger in it.
+TEST(HomePageLayout16CellTest, AReusedCellShowsItsNewRowAlone) {
+    Home_PageLayout16ViewCell cell;
+    // A pair, then a single product, then a pair again: the right box hides and comes back.
+    const std::vector<std::vector<int>> rows = {{1, 2}, {5}, {3, 4}};
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE(row.front());
+        Dictionary shown = Dictionary::array();
+        for (const int number : row) {
+            // Each product costs its own number, so a price left over from another row shows.
+            shown.push_back(Dictionary{{"productName", "茶" + std::to_string(number)},
+                                       {"price", number},
+                                       {"unit", "3"},
+                                       {"currency", "1"}});
+        }
+        cell.setDataListInfo(shown);
+        EXPECT_FALSE(cell.productView(0).isHidden());
+        EXPECT_EQ(cell.productView(1).isHidden(), row.size() == 1U);
+        for (std::size_t box = 0; box < row.size(); ++box) {
+            const std::string number = std::to_string(row[box]);
+            EXPECT_EQ(cell.titleLabel(box).text(), "茶" + number);
+            EXPECT_EQ(cell.priceLabel(box).text(), "￥" + number + "元/件");
+        }
+    }
+}
+
 // What a person sees on the bar: the logo lies on it while the page shows, whatever the items do.
 TEST_F(HomePageLayout16Test, TheLogoShowsOnTheNavigationBarAndStaysWhenItsItemsChange) {
     bundle_.write("projectinfo.bundle/www/css/logo_2.png", pngPicture());
